The test for the end of a test run is meant to show that the end hands the online component Vorn six and the start-up side key. The load has already given the component that same side key, so the side checks would pass even if the end handed over no side at all. The load's own hand-over is not checked either: its Vorn is recorded and then thrown away. Make the tests fail when the end leaves the side as it was, cover a side key that changes between successive ends on one window, and check what the load hands over.

The test named `TheEndHandsTheComponentVornSixAndTheStartUpSideKey` makes two claims, and only one of them is proved today. For the Vorn value it clears `vorns_` after the load's hand-over and then expects exactly one 6, so that 6 can only come from `EndTest`. For the side key there is no such separation, because the state being checked already holds the expected value before `EndTest` runs.

The cause is in the fixture. `tools(side_key)` builds the hook as a lambda that captures `side_key` by value, so the hook gives the same answer for the window's whole life. The test then calls `initialise_online(3)`, which passes the start-up's side preference on to the component, and afterwards calls `EndTest`. Both steps draw on one fixed answer, so the final checks cannot tell which of them set `prefer` and `PreferRight`.

Take key 1. Under the present lines the load leaves `prefer.Value()` at 1 and `PreferRight` true. If `EndTest` then handed over Vorn 6 but no side key, `prefer.Value()` would still be 1 and both side checks would pass. With the new lines the load runs with key 0, so the component starts at 0 and false, and the key becomes 1 just before the end. An end that forgets the side leaves 0 where 1 is expected, and the test fails. Key 0 works the same way in the opposite direction.

To do this I let the hook read a fixture member, `side_key_`, each time it is called, and `tools` sets that member from its argument. Call sites that pass a key and never touch the member get the same answer as before. The lambda now captures `this`, which the `set_vorn` lambda in the same helper already does. The windows are locals of the test bodies, so they are destroyed before the fixture and the captured pointer stays valid.

The alternative is to disturb the component directly: write the opposite value into `prefer` and into the line monitor's `PreferRight` between the load and the end. That would separate the two steps as well, but it goes around the interface under test, and it would depend on whatever the check box does when code changes its value. Changing the answer of the hook uses the one route by which the side key is meant to arrive, so I prefer it.

This approach assumes that the window asks the hook at every hand-over and does not keep the first answer. The hook is a function and not a stored number, so this is very probably how it works. It is also behaviour worth pinning, since a window that kept the first answer would hand the component a stale side.

In the end test I check the component's side after changing `side_key_` and before calling `EndTest`. That check shows that the component really starts from the other side, and that a change of the key alone does not reach it. Without it, a load that silently handed over nothing could bring back the same kind of empty check for whichever key happens to equal the component's default.

One end per window still leaves a gap, because a program run can hold several tests. I therefore add a case that ends three times on the same window with the keys 0, 1 and 0, after a load with key 1. Each end starts from the opposite side, so each must change both values. `vorns_` is cleared before every round, so each end must also hand over exactly one 6.

The load's hand-over deserves its own case. The present test calls `initialise_online(3)` and then clears `vorns_`, so the 3 is never looked at. The new case calls `initialise_online` with 3 and then with 6 for both side keys, and expects just that one value each time along with the side. Using two values shows that the argument is what gets through, and not a constant such as the end's 6.

The pair of side checks is now needed in several places, so it moves into a small fixture helper, `expect_side`, which compares `prefer.Value()` with the key and `PreferRight` with `key == 1`, exactly as before. A failure inside a helper reports the helper's line, so each loop over the keys opens with a `SCOPED_TRACE` that names the side key. That trace also covers the Vorn check, which makes its separate `<< key` unnecessary.

The opening comment speaks only of what the test end hands the component, so I widen it to include the load. Nothing in the program itself has to change. What I still want to confirm by running the tests is that `EndTest` can be called repeatedly on one window. The present loop already calls it twice with the same `main_`, though with a fresh tools window each time, so I expect no trouble there.

@@ -1,4 +1,5 @@
-// The tools window on the fake event loop: the panel it hosts, and what the test end hands the online component again.
+// The tools window on the fake event loop: the panel it hosts, what its load hands the online component, and what the
+// test end hands it again.
 #include "testrun/test_end.h"
 
 #include <gtest/gtest.h>
@@ -11,27 +12,66 @@
 
 class ToolsWindowTest : public test::ResultsFixture {
 protected:
+    // A tools window whose start-up side key is side_key until the test sets side_key_ anew.
     std::unique_ptr<ToolsWindow> tools(int16_t side_key) {
+        side_key_ = side_key;
         live::VelOnlineCompb::Libraries libs;
         libs.onlineInit = [](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; };
         libs.onlineChange = libs.onlineInit;
         libs.set_vorn = [this](double v) { vorns_.push_back(v); };
         auto online = std::make_unique<live::VelOnlineCompb>(std::make_unique<live::testing::FakeWaveIn>(), libs);
         return std::make_unique<ToolsWindow>(main_, std::move(online),
-                                             ToolsWindowHooks{{}, [side_key] { return side_key; }});
+                                             ToolsWindowHooks{{}, [this] { return side_key_; }});
+    }
+    // The side the component holds: its check box and the line monitor's preference.
+    static void expect_side(const ToolsWindow& t, int16_t key) {
+        EXPECT_EQ(t.VelOnlineComp1.prefer.Value(), key);
+        EXPECT_EQ(t.VelOnlineComp1.LineMon1.PreferRight.get(), key == 1);
     }
     std::vector<double> vorns_;
+    int16_t side_key_ = 0;  // what the hook answers, read at each call
 };
 
 TEST_F(ToolsWindowTest, TheEndHandsTheComponentVornSixAndTheStartUpSideKey) {
     for (int16_t key : {0, 1}) {
-        auto t = tools(key);
+        SCOPED_TRACE("side key " + std::to_string(key));
+        // Loaded with the other side, so that only the end can have handed over this one.
+        const int16_t other = key == 0 ? 1 : 0;
+        auto t = tools(other);
         t->initialise_online(3);  // as the tools window's load does
+        side_key_ = key;
+        expect_side(*t, other);
         vorns_.clear();
         EndTest(main_, *t);
-        EXPECT_EQ(vorns_, std::vector<double>{6}) << key;
-        EXPECT_EQ(t->VelOnlineComp1.prefer.Value(), key);
-        EXPECT_EQ(t->VelOnlineComp1.LineMon1.PreferRight.get(), key == 1);
+        EXPECT_EQ(vorns_, std::vector<double>{6});
+        expect_side(*t, key);
+    }
+}
+
+// Each end starts from the side the one before it left, which is the opposite one.
+TEST_F(ToolsWindowTest, EachEndHandsTheSideKeyAsItStandsThen) {
+    auto t = tools(1);
+    t->initialise_online(3);
+    for (int16_t key : {0, 1, 0}) {
+        SCOPED_TRACE("side key " + std::to_string(key));
+        side_key_ = key;
+        vorns_.clear();
+        EndTest(main_, *t);
+        EXPECT_EQ(vorns_, std::vector<double>{6});
+        expect_side(*t, key);
+    }
+}
+
+TEST_F(ToolsWindowTest, TheLoadHandsTheComponentTheGivenVornAndTheSideKey) {
+    for (int16_t key : {0, 1}) {
+        SCOPED_TRACE("side key " + std::to_string(key));
+        auto t = tools(key);
+        for (double vorn : {3.0, 6.0}) {
+            vorns_.clear();
+            t->initialise_online(vorn);
+            EXPECT_EQ(vorns_, std::vector<double>{vorn});
+            expect_side(*t, key);
+        }
     }
 }
 
